The crypto tests seal and open raw payloads, but the program stores a row as a JSON object, and `seal_record` and `open_record` are not exercised. A slip there, such as accepting a payload that is not an object or using the wrong row's associated data, would go unnoticed. Please cover sealed row records for each kind of row: they open unchanged in their own row, they are refused in another row, under another key, or when damaged or cut, and text that is not a JSON object is refused. The Python cross-check should cover them in both directions.

The sealing test works on plain text. It seals "card number 4111" for vault entry 42 with `seal`, opens it with `open_sealed`, and compares bytes. That pins the AES-256-GCM layer, but the header offers one more layer: `seal_record` takes a JSON record and a row, and `open_record` gives the record back or none. That layer picks the associated data, writes the JSON text, parses it again and decides what counts as a record, and the sealing and cross-check lines reach none of those four steps.

The gap matters because the two layers can disagree without the lower one failing. If `open_record` built its associated data for a fixed kind, or let a JSON array through, every existing `open_sealed` check would still pass. The program probably stores its rows through the record functions, so the promises that count for saved data are the ones they make.

The header states those promises precisely enough to test. The payload is the record's compact JSON text, sealed with a fresh nonce. Opening gives none when the seal does not open, when the nonce is not 12 bytes, when the payload is shorter than the tag, or when the text is not a JSON object. I limit the expectations to that contract and leave alone what it does not settle, such as handing `seal_record` something other than an object.

I want the record checks to be separate tests beside the sealing test rather than more lines inside it. A failure in a test named for records then points at the JSON layer, while a failure in the sealing test points at the cipher. Folding both into one body would blur that, and the sealing test already covers several different refusals.

Comparing results needs some care. nlohmann treats the integer 1 and the float 1.0 as equal, so comparing `Json` values could hide a number that changed type on the way. I therefore compare the `json_dump` text of what opens with the text of what was sealed. A small helper, `opened_text`, does this and keeps none as none, so a refusal stays distinct from any text. Outside the row-binding test, the refusal checks call `open_record` directly.

The sample record holds a value of each JSON type: strings with an accented letter, a quotation mark, a newline and a backslash, negative and very large integers, a fraction, a boolean, null, arrays and a nested object. Escaping and number handling are where a JSON round trip would most likely go wrong. I seal it for each kind of row at ids 1, 42 and the largest signed 64-bit value. I also open the same payload with `open_sealed`, which shows that the plaintext is exactly the compact text and that the associated data is the one `record_associated_data` gives.

For the row binding, I seal one record for card 42 and try each kind with ids 4, 42, 43 and 420. Ids 4 and 420 share digits with 42, so they would expose associated data that was cut short or compared only as a prefix. Exactly one combination may open. The raw sealing test today tries vault entry 43 and card 42 against a payload made for vault entry 42, but it leaves out bank account 42, so I add that there as well.

Damage can be checked exhaustively because the payload is small. With the record {"number":"4111"}, the text is 17 characters, so the sealed payload is 33 bytes including the 16-byte tag. The existing raw check flips a bit in byte 3 only, which lies in the ciphertext. The record test flips a bit in each of the 33 bytes, tag included, and in each of the 12 nonce bytes. It also tries every shorter prefix of the payload, one extra byte, and nonces of 0, 11 and 13 bytes. Each attempt must give none.

The object rule needs payloads whose seal is good, otherwise a refusal proves nothing about the text. I seal each unsuitable text with the ordinary `seal` under the right associated data and first check that `open_sealed` returns it. For example, [] sealed for card 42 opens as two bytes through `open_sealed`, and `open_record` on the same payload must give none. The other cases are the empty text, scalars, an array around an object, an unclosed object, text after the closing brace, an unquoted name and a trailing comma.

The empty payload deserves a line in the existing test too. There, sealing "" gives the bare 16-byte tag, and `open_sealed` reports success with empty bytes. As a record, the same payload must be refused, since empty text is not a JSON object. Putting the two expectations next to each other makes the difference between the layers plain.

Some texts must be accepted even though `seal_record` would not write them itself. An object with spaces and line breaks, or with its members in another order, is still a JSON object, and {} is an object with no members. Opening {"b":1,"a":2} should give {"a":2,"b":1} when written out, because the default nlohmann object keeps its members in byte order of their names.

The labels test also has a small hole that bears on rows. It checks that the card and bank account labels are both 12 characters long and that each label ends in a colon, so two identical labels would satisfy it. I collect the labels in a set and expect as many as there are kinds. In the same loop I check the decimal form of the largest id for every kind, and the existing check for card 1234 stays as it is.

The cross-check should cover records as well, because C++ code that both writes and reads can agree with itself on a mistake. The script already has an operation that opens a payload and one that seals, and both take hex, so it needs no new operation. One new task has Python open our sealed record, and its answer must be the hex of the compact JSON text. The other has Python seal a spaced object, { "number" : "4111", "limit" : 250 }, which must open here as {"limit":250,"number":"4111"}.

The answers are read by position, so both tasks go after the sha256 one and become answers 6 and 7, which leaves the earlier indexes valid. The opening comment speaks of both kinds of output going to the script, and with records there are three, so that sentence has to change too. I also include the standard headers that the new code relies on directly. Production code is untouched, and the existing expectations stay in place.

@@ -2,10 +2,11 @@
  * Checks the forms that key records, sealed rows, labels, recovery keys, random characters and hex
  * text must keep, and that altered input is refused. The key record and sealing tests share one
  * fixed data key: it is wrapped under a secret into a JSON record, or used to seal a payload for
- * one row, and the result is then opened as made and again with one part changed. The cross-check
- * hands both kinds of output to a Python script and opens what the script made, so the format
- * doesn't rest on this code agreeing with itself. Some random-character tests feed in chosen
- * bytes, which makes their results exact.
+ * one row, and the result is then opened as made and again with one part changed. The sealed
+ * record tests do the same one level up, where the payload is the JSON object of a row. The
+ * cross-check hands all three kinds of output to a Python script and opens what the script made,
+ * so the format doesn't rest on this code agreeing with itself. Some random-character tests feed
+ * in chosen bytes, which makes their results exact.
  */
 #include "jix-worker/src/crypto/crypto.hpp"
 
@@ -16,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace jix {
 namespace {
@@ -34,6 +39,35 @@
 }();
 
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every kind of sealed row, for the checks that must hold for each of them.
+constexpr RecordKind row_kinds[] = {RecordKind::vault_entry, RecordKind::card, RecordKind::bank_account};
+
+// A row's record with a value of each JSON type, and strings that need escapes or lie outside
+// ASCII.
+Json sample_record() {
+  return {
+      {"title", "caf\xc3\xa9 \"Nord\""},
+      {"note", "first line\nsecond\tline \\ end"},
+      {"balance", -1250},
+      {"largest", std::numeric_limits<std::int64_t>::max()},
+      {"rate", 0.5},
+      {"favourite", true},
+      {"closed", nullptr},
+      {"tags", Json::array({"home", "shared"})},
+      {"limits", {{"daily", 250}, {"monthly", 4000}}},
+      {"history", Json::array()},
+  };
+}
+
+// The compact text of the record that opens in a row, or none when it is refused. Texts are
+// compared rather than Json values because nlohmann holds 1 and 1.0 to be equal.
+std::optional<std::string> opened_text(RecordKind kind, std::int64_t id, std::string_view payload,
+                                       std::string_view nonce) {
+  const auto record = open_record(test_key, kind, id, payload, nonce);
+  if (!record) return std::nullopt;
+  return qv::json_dump(*record);
+}
 
 // Runs the python3-cryptography reference over a list of tasks.
 Json reference(const Json& tasks) {
@@ -173,9 +207,10 @@
   EXPECT_EQ(s.sealed.size(), 16u + 16u);
   EXPECT_EQ(open_sealed(test_key, aad, s.nonce, s.sealed), bytes("card number 4111"));
   // The row's kind and id are authenticated with the payload, so a sealed value moved to row 43,
-  // or to the card with the same id, doesn't open.
+  // or to the card or bank account with the same id, doesn't open.
   EXPECT_FALSE(open_sealed(test_key, record_associated_data(RecordKind::vault_entry, 43), s.nonce, s.sealed));
   EXPECT_FALSE(open_sealed(test_key, record_associated_data(RecordKind::card, 42), s.nonce, s.sealed));
+  EXPECT_FALSE(open_sealed(test_key, record_associated_data(RecordKind::bank_account, 42), s.nonce, s.sealed));
   DataKey other = test_key;
   other[0] ^= 1;
   EXPECT_FALSE(open_sealed(other, aad, s.nonce, s.sealed));
@@ -193,9 +228,111 @@
   const Sealed empty = seal(test_key, aad, "");
   EXPECT_EQ(empty.sealed.size(), 16u);
   EXPECT_EQ(open_sealed(test_key, aad, empty.nonce, empty.sealed), Bytes{});
+  // As a row's record the same payload is refused, since empty text isn't a JSON object.
+  EXPECT_FALSE(open_record(test_key, RecordKind::vault_entry, 42, as_text(empty.sealed), as_text(empty.nonce)));
   // Sealing the same text twice must draw a new nonce, since GCM loses its protection when a nonce
   // is repeated under one key.
   EXPECT_NE(seal(test_key, aad, "x").nonce, seal(test_key, aad, "x").nonce);
+}
+
+TEST(SealedRecord, RoundTripsInEveryKindOfRow) {
+  const Json record = sample_record();
+  const std::string text = qv::json_dump(record);
+  for (RecordKind kind : row_kinds) {
+    for (std::int64_t id : {std::int64_t{1}, std::int64_t{42}, std::numeric_limits<std::int64_t>::max()}) {
+      const std::string aad = record_associated_data(kind, id);
+      SCOPED_TRACE(aad);
+      const Sealed s = seal_record(test_key, kind, id, record);
+      EXPECT_EQ(s.sealed.size(), text.size() + gcm_tag_bytes);
+      EXPECT_EQ(opened_text(kind, id, as_text(s.sealed), as_text(s.nonce)), text);
+      // The layer below sees the compact text and the row's associated data, and nothing else.
+      EXPECT_EQ(open_sealed(test_key, aad, s.nonce, s.sealed), bytes(text));
+    }
+  }
+}
+
+TEST(SealedRecord, OpensInNoOtherRow) {
+  const Sealed s = seal_record(test_key, RecordKind::card, 42, sample_record());
+  // 4 and 420 share their first digits with 42, so an id that was cut short would show up.
+  for (RecordKind kind : row_kinds) {
+    for (std::int64_t id : {4, 42, 43, 420}) {
+      const bool own_row = kind == RecordKind::card && id == 42;
+      EXPECT_EQ(opened_text(kind, id, as_text(s.sealed), as_text(s.nonce)).has_value(), own_row)
+          << record_associated_data(kind, id);
+    }
+  }
+}
+
+TEST(SealedRecord, IsRefusedWhenAnyPartIsChangedOrCut) {
+  const Sealed s = seal_record(test_key, RecordKind::card, 42, Json::parse("{\"number\":\"4111\"}"));
+  const std::string_view payload = as_text(s.sealed);
+  const std::string_view nonce = as_text(s.nonce);
+  // 17 characters of text and the tag.
+  ASSERT_EQ(payload.size(), 33u);
+  ASSERT_TRUE(open_record(test_key, RecordKind::card, 42, payload, nonce));
+
+  DataKey other = test_key;
+  other[31] ^= 1;
+  EXPECT_FALSE(open_record(other, RecordKind::card, 42, payload, nonce));
+  // One bit in each byte in turn, so the text, the tag and the nonce are all covered.
+  for (std::size_t i = 0; i < s.sealed.size(); ++i) {
+    Bytes changed = s.sealed;
+    changed[i] ^= 1;
+    EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, as_text(changed), nonce)) << "payload byte " << i;
+  }
+  for (std::size_t i = 0; i < s.nonce.size(); ++i) {
+    Nonce changed = s.nonce;
+    changed[i] ^= 1;
+    EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, payload, as_text(changed))) << "nonce byte " << i;
+  }
+  // Lengths below 16 can't hold a tag; the longer ones fail because the last 16 bytes aren't it.
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, payload.substr(0, n), nonce)) << n << " bytes";
+  }
+  EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, std::string(payload) + '\0', nonce));
+  // A nonce is 12 bytes, no fewer and no more.
+  EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, payload, std::string_view()));
+  EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, payload, nonce.substr(0, 11)));
+  EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, payload, std::string(nonce) + '\0'));
+}
+
+TEST(SealedRecord, IsAJsonObjectAndNothingElse) {
+  const std::string aad = record_associated_data(RecordKind::card, 42);
+  const std::string_view refused[] = {
+      "", " ", "null", "true", "42", "\"text\"", "number", "[]",
+      "[{\"number\":\"4111\"}]",
+      "{\"number\":\"4111\"",
+      "{\"number\":\"4111\"}}",
+      "{\"number\":\"4111\"} x",
+      "{\"number\":\"4111\",}",
+      "{number:4111}",
+  };
+  for (std::string_view text : refused) {
+    const Sealed s = seal(test_key, aad, text);
+    // The seal itself is good, so the refusal is for the text alone.
+    EXPECT_EQ(open_sealed(test_key, aad, s.nonce, s.sealed), bytes(text));
+    EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, as_text(s.sealed), as_text(s.nonce))) << text;
+  }
+  // Spaces and the order of the members are free when reading, and an object may be empty.
+  const std::pair<std::string_view, std::string> accepted[] = {
+      {"{}", "{}"},
+      {" {\n  \"number\": \"4111\"\n}\n", "{\"number\":\"4111\"}"},
+      {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"},
+  };
+  for (const auto& [text, record] : accepted) {
+    const Sealed s = seal(test_key, aad, text);
+    EXPECT_EQ(opened_text(RecordKind::card, 42, as_text(s.sealed), as_text(s.nonce)), record) << text;
+  }
+}
+
+TEST(SealedRecord, IsSealedWithAFreshNonceEachTime) {
+  const Json record = sample_record();
+  const Sealed first = seal_record(test_key, RecordKind::bank_account, 7, record);
+  const Sealed second = seal_record(test_key, RecordKind::bank_account, 7, record);
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_NE(first.sealed, second.sealed);
+  // Each payload belongs to its own nonce, even within one row.
+  EXPECT_FALSE(open_record(test_key, RecordKind::bank_account, 7, as_text(first.sealed), as_text(second.nonce)));
 }
 
 TEST(Labels, HaveTheirFixedWidths) {
@@ -205,9 +342,15 @@
   EXPECT_EQ(record_label(RecordKind::vault_entry).size(), 19u);
   EXPECT_EQ(record_label(RecordKind::card).size(), 12u);
   EXPECT_EQ(record_label(RecordKind::bank_account).size(), 12u);
-  for (auto kind : {RecordKind::vault_entry, RecordKind::card, RecordKind::bank_account}) {
+  std::set<std::string_view> labels;
+  for (RecordKind kind : row_kinds) {
     EXPECT_EQ(record_label(kind).back(), ':');
-  }
+    EXPECT_EQ(record_associated_data(kind, std::numeric_limits<std::int64_t>::max()),
+              std::string(record_label(kind)) + "9223372036854775807");
+    labels.insert(record_label(kind));
+  }
+  // Two of the labels are equally long, so the widths alone don't show that they differ.
+  EXPECT_EQ(labels.size(), std::size(row_kinds));
   EXPECT_EQ(record_associated_data(RecordKind::card, 1234), std::string(record_label(RecordKind::card)) + "1234");
 }
 
@@ -219,6 +362,11 @@
   const Json ours = make_key_record(test_key, secret, 2000);
   const std::string aad = record_associated_data(RecordKind::bank_account, 7);
   const Sealed sealed = seal(test_key, aad, "IBAN DE00 1234");
+  const Json row = sample_record();
+  const std::string row_aad = record_associated_data(RecordKind::vault_entry, 42);
+  const Sealed sealed_row = seal_record(test_key, RecordKind::vault_entry, 42, row);
+  // Spaced and ordered as this code would not write it.
+  const std::string foreign_row = "{ \"number\" : \"4111\", \"limit\" : 250 }";
   const Bytes digest_input = bytes("a session token");
   // The answers are read by position below, so a new task belongs at the end or the indexes must
   // move with it.
@@ -229,6 +377,8 @@
       {{"op", "open"}, {"key", key_hex}, {"aad", aad}, {"nonce", to_hex(sealed.nonce)}, {"sealed", to_hex(sealed.sealed)}},
       {{"op", "seal"}, {"key", key_hex}, {"aad", aad}, {"plaintext", to_hex(bytes("from python"))}},
       {{"op", "sha256"}, {"data", to_hex(digest_input)}},
+      {{"op", "open"}, {"key", key_hex}, {"aad", row_aad}, {"nonce", to_hex(sealed_row.nonce)}, {"sealed", to_hex(sealed_row.sealed)}},
+      {{"op", "seal"}, {"key", key_hex}, {"aad", row_aad}, {"plaintext", to_hex(bytes(foreign_row))}},
   });
   const Json answers = reference(tasks);
   ASSERT_EQ(answers.size(), tasks.size());
@@ -244,6 +394,15 @@
   ASSERT_TRUE(nonce && theirs);
   EXPECT_EQ(open_sealed(test_key, aad, *nonce, *theirs), bytes("from python"));
   EXPECT_EQ(answers[5], to_hex(sha256(digest_input)));
+  // Answer 6 is our sealed record opened in Python; answer 7 is a record sealed there, which opens
+  // here in its own row and not in the card with the same id.
+  EXPECT_EQ(answers[6], to_hex(bytes(qv::json_dump(row))));
+  const auto row_nonce = hex_decode(answers[7]["nonce"].get<std::string>());
+  const auto row_sealed = hex_decode(answers[7]["sealed"].get<std::string>());
+  ASSERT_TRUE(row_nonce && row_sealed);
+  EXPECT_EQ(opened_text(RecordKind::vault_entry, 42, as_text(*row_sealed), as_text(*row_nonce)),
+            std::string("{\"limit\":250,\"number\":\"4111\"}"));
+  EXPECT_FALSE(open_record(test_key, RecordKind::card, 42, as_text(*row_sealed), as_text(*row_nonce)));
 }
 
 TEST(RecoveryKey, IsShownInSixGroupsAndReadBackFromTypedText) {
